On the phase angle page, the line-to-neutral panel gives the angle of each current against V AN only. For phase A that is the angle between the current and its own voltage. For phases B and C the user has to subtract two read-outs by hand and correct for a full turn, which is easy to get wrong when checking wiring or load angle. Please also show I B against V BN and I C against V CN in that panel, as signed angles within half a turn, blank until the angles are valid. The present read-outs must keep their values.

The panel PanelPhaseAngleLN shows what the window's PhaseAngles array holds: V BN, V CN and the three currents, all measured against V AN. Angle builds each read-out from one index, and its lambda passes one stored number, or 0 for Reference, to QuantityText. That answers the usual question for phase A, because I A against V AN is the angle between that current and its own voltage. For phases B and C nothing on the panel answers it, although both operands are there.

The subtraction itself is simple, but the wrap is where people slip. Take V BN at -1200 tenths and I B at -1500. The panel passes on -1200 and -1500 today, and the reader has to work out that the current is 30 degrees behind its voltage. Now take the same V BN with I B at 1700. The plain difference is 2900, or 290 degrees, while the useful answer is -70 degrees. The new I B read-out gives -300 tenths in the first case and, since 2900 exceeds 1800 and loses a full turn of 3600, -700 tenths in the second.

I let Angle take an optional second angle that defaults to Reference, rather than writing a second builder beside it. The validity test, the cast to uint16_t and the call to QuantityText then exist once, so the new read-outs go blank under the same PhaseAnglesValid condition and take the same number format and unit. The rows that pass a single index need no change. Angle's index parameter becomes a TAngle instead of an int, which suits the enumerators those rows already pass and keeps a stray number from being used as an index.

The wrap must apply only to a difference. An angle against the block's own reference is the meter's value, and folding it into a half-turn range could change what a present read-out shows, for example a stored -1800 or anything above 1800. So AngleBetween returns the stored number untouched when the second angle is Reference, and the present read-outs keep passing the same word to QuantityText as before. Only the two new rows reach the remainder and the correction by a full turn.

I do the arithmetic on the integer tenths and not on degrees. The framework has NormalizedAngle, but it works on a double and returns a value from 0 up to 360, so a lagging current would read as 330 instead of -30, and I would still have to fold it and scale it back to tenths. With integers, the remainder by kFullTurn lies between -3599 and 3599, and one correction brings it above -1800 and up to 1800. Exact opposition therefore always reads as plus 180 degrees, whether the difference is 1800 or -1800. The result also fits the signed 16-bit word that the cast relies on: -300 goes on as 65236.

The line-to-line panel gets no counterpart. Its currents are measured against V AB, and the block holds no phase voltage on that reference, so there is nothing there to subtract. I also leave out a second I A row, because its angle against V AN is already in the line-to-neutral panel. The new rows follow I C at the end of the group, so the order of the present read-outs stays as it is, and their control names continue the LabelPA pattern with the phase's own voltage in the middle.

One limit remains. When a phase carries no current, the stored angle of that current is probably 0, and the new read-out then shows the negated voltage angle, for instance 120 degrees for V BN at -1200. The existing I B read-out has the same weakness, since it shows that 0 as if it were measured. The page's angle block has no magnitudes to judge by, so I don't try to hide it here.

A test should fill PhaseAngles, set PhaseAnglesValid and read the two new labels. It should cover the plain case of -1200 and -1500, the wrap with 1700, a difference below -1800 such as 1200 for V CN with -1650 for I C, which must give 750, and both signs of 1800. It should also check that the new labels are blank while PhaseAnglesValid is false, and that a stored value beyond half a turn still reaches the I B against V AN read-out unfolded.

@@ -4,6 +4,8 @@
  * that list and refreshes the texts; the constructor, new registers and a change of wiring all end
  * there. PhaseAnglesValid governs both forms. ShowRegisters ignores the words passed to it, so the
  * window must have stored the angles before the call.
+ * The line-to-neutral panel also gives I B and I C against the voltage of their own phase. The
+ * meter does not send these two: they are differences of angles against V AN, worked out here.
  */
 #include "families/vq/frmYQ_PhaseAngle.h"
 
@@ -18,16 +20,33 @@
 using W = TFormKelvroVQForm;
 // Angles are sent in tenths of a degree.
 constexpr double kAngleScale = 10.0;
+// A full and a half turn in tenths of a degree, to bring the difference of two angles into range.
+constexpr int kFullTurn = 3600;
+constexpr int kHalfTurn = kFullTurn / 2;
 // The angles of the block: V BN, V CN, I A, I B, I C against V AN; V BC, I A, I B, I C against V AB.
 enum TAngle : int { VbnVan, VcnVan, IaVan, IbVan, IcVan, VbcVab, IaVab, IbVab, IcVab, Reference = -1 };
 
-// Reference is -1 and no index, so it is tested before the array is read and gives 0. A negative
-// angle keeps its bits in the cast: -120.0 degrees is -1200 and goes on as the word 64336.
-TPageField Angle(const char *Caption, const char *Name, int Index) {
-  return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), [Index](const W &w) {
+// The stored tenths of a degree. Reference is -1 and no index, so it is tested before the array is
+// read and gives 0.
+int Tenths(const W &w, TAngle Index) { return Index == Reference ? 0 : w.PhaseAngles[size_t(Index)]; }
+
+// Index against the angle Against, in tenths of a degree; both must have the same reference voltage.
+// Against Reference it is the meter's own value, left as it is. A difference is brought above -180.0
+// and up to 180.0 degrees: 170.0 against -120.0 is 290.0 and gives -70.0.
+int AngleBetween(const W &w, TAngle Index, TAngle Against) {
+  if (Against == Reference) return Tenths(w, Index);
+  const int difference = (Tenths(w, Index) - Tenths(w, Against)) % kFullTurn;
+  if (difference > kHalfTurn) return difference - kFullTurn;
+  if (difference <= -kHalfTurn) return difference + kFullTurn;
+  return difference;
+}
+
+// A negative angle keeps its bits in the cast: -120.0 degrees is -1200 and goes on as the word 64336.
+TPageField Angle(const char *Caption, const char *Name, TAngle Index, TAngle Against = Reference) {
+  return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), [Index, Against](const W &w) {
     if (!w.PhaseAnglesValid) return QString();
     // Signed tenths of a degree, as the meter's word holds them.
-    return QuantityText(TQuantityKind::Angle, uint16_t(Index == Reference ? 0 : w.PhaseAngles[size_t(Index)]), {});
+    return QuantityText(TQuantityKind::Angle, uint16_t(AngleBetween(w, Index, Against)), {});
   });
 }
 
@@ -61,7 +80,10 @@
                    Angle("Ph Angle V CN (V AN)", "LabelPA_Va_Vc", VcnVan),
                    Angle("Ph Angle I A (V AN)", "LabelPA_Va_Ia", IaVan),
                    Angle("Ph Angle I B (V AN)", "LabelPA_Va_Ib", IbVan),
-                   Angle("Ph Angle I C (V AN)", "LabelPA_Va_Ic", IcVan)},
+                   Angle("Ph Angle I C (V AN)", "LabelPA_Va_Ic", IcVan),
+                   // Against the phase's own voltage; for phase A that is I A (V AN) above.
+                   Angle("Ph Angle I B (V BN)", "LabelPA_Vb_Ib", IbVan, VbnVan),
+                   Angle("Ph Angle I C (V CN)", "LabelPA_Vc_Ic", IcVan, VcnVan)},
                   3},
                  {QString(),
                   QStringLiteral("PanelPhaseAngleLL"),
